The tool facts tests hand over an empty folder only as cleanup, so the promise that nothing is kept or read without a folder goes unchecked. Cover it for keeping, reading and forgetting a fact, and check that facts already on disk survive.

KeptFacts points the store at its temporary folder in the constructor and passes an empty path to keep_tool_facts_in only in the destructor. By then the test body is over and no assertion can follow through that object. Yet the contract of keep_tool_facts_in says that after a call with an empty path nothing is kept or read, and tests and benches rely on that. If the store went on answering from memory, or still wrote to the previous folder, a test could pick up facts left by another one.

I want this state to be reachable while the KeptFacts object is alive, so I give it a stop() beside restart(). Calling keep_tool_facts_in({}) directly in the test would work as well, but restart() already names the opposite transition, and the pair reads clearly. The destructor can stay as it is.

The test first keeps "libx264" as video_encoder and remembers the text of the file, asserting that it is not empty, since read_text also gives "" for a file that cannot be read. After stop(), kept_tool_fact must give std::nullopt, although the file still holds "libx264". Keeping "h264_nvenc" must then have no effect: the next lookup is std::nullopt again, which would also catch a value held in memory alone. forget_tool_fact must not reach the old file either, so I compare its text after both calls. Finally restart() must bring back "libx264", neither "h264_nvenc" nor nothing.

The comparison covers the whole text and not just the one fact, because a rewrite that dropped or reordered something else would also break the promise. The tool script stays untouched throughout, so its key still matches after restart() and a missing fact cannot be blamed on a changed tool. No production code has to change, because the test expects only what the declared contract already says.

@@ -25,6 +25,8 @@
     ~KeptFacts() { keep_tool_facts_in({}); }
     // As a new run finds them: the file is read again.
     void restart() const { keep_tool_facts_in(dir_.path()); }
+    // As a run that gives no folder; the file stays where it is.
+    void stop() const { keep_tool_facts_in({}); }
     [[nodiscard]] fs::path file() const { return dir_ / "tool-facts.json"; }
 
 private:
@@ -76,6 +78,25 @@
     kept.restart();
     EXPECT_EQ(kept_tool_fact(tool, "video_encoder"), std::nullopt);
     EXPECT_EQ(kept_tool_fact(tool, "readable_formats"), "mov");
+}
+
+// Without a folder no fact is given, kept or forgotten; the file of the folder before is left alone.
+TEST(ToolFacts, NothingIsKeptOrReadWithoutAFolder) {
+    KeptFacts kept;
+    test::FakeTools tools;
+    tools.write("ffmpeg", "exit 0");
+    const fs::path tool = tools / "ffmpeg";
+    keep_tool_fact(tool, "video_encoder", "libx264");
+    const std::string before = test::read_text(kept.file());
+    ASSERT_NE(before, "");
+    kept.stop();
+    EXPECT_EQ(kept_tool_fact(tool, "video_encoder"), std::nullopt);
+    keep_tool_fact(tool, "video_encoder", "h264_nvenc");
+    EXPECT_EQ(kept_tool_fact(tool, "video_encoder"), std::nullopt);
+    forget_tool_fact(tool, "video_encoder");
+    EXPECT_EQ(test::read_text(kept.file()), before);
+    kept.restart();
+    EXPECT_EQ(kept_tool_fact(tool, "video_encoder"), "libx264");
 }
 
 // A file that does not read exactly as written, or that others may change, is ignored and written anew.
